The history header has two buttons that open a menu, the night picker and Export, but neither looks like one. The picker is plain text, and Export looks just like a button that acts at once. Both should show a small downward chevron after their title, and Export should have a tooltip, as the picker does. The open night menu should also tick the night that is on screen, because today its items all look alike. The picker should follow the theme's text colour while it is shown, and not keep the colour it had when the view was built.

The header mixes two kinds of button: some act on the click, while the picker and Export open a menu on the press. Nothing drawn on screen separates them. The picker's style sheet sets `menu-indicator` to `image: none`, which removes the arrow Qt would draw, and nothing takes its place. `HistoryButton::paintEvent()` draws an icon and a title and never looks at whether the button has a menu. A user has to press to find out.

The night menu has a related gap. `fillPicker()` adds one plain action for each night, with the text from `HistoryTexts::pickerItem()`, and no item is marked as the current one. With a long history, the user has to remember the title on the button and search for it in the list. A tick answers that at a glance.

The third weakness sits in the same style sheet. The constructor reads `Theme::text()` once and writes its red, green, blue and alpha into the sheet as numbers. A palette applied later changes what `Theme::text()` returns, but the numbers in the sheet stay. `HistoryButton` with an invalid colour already reads the theme at each paint, so after a theme change the picker can differ from the Export button beside it.

The cheapest way to get an arrow back would be to delete the `menu-indicator` rule. I decide against it, because the style would then choose the arrow's shape, place and colour, and `HistoryButton` would still have none, since it paints everything itself. The two menu buttons should carry the same mark. `drawSymbol()` with `Symbol::chevronDown` is already available through `PaintedText.h`, so no new artwork is needed.

For the picker I choose a small `QToolButton` subclass inside the anonymous namespace, which paints the title and the chevron. The `picker_` member and its accessor are typed as `QToolButton*`, so a subclass fits without any change to the class declaration, and `text()`, `menu()` and the popup behaviour remain those of `QToolButton`. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it calls `Theme::text()` in `paintEvent()`, the colour problem disappears together with the style sheet.

Another option is to make the picker a `HistoryButton`. That class always draws an icon at x = 2 and uses the regular font at size 11, whereas the picker has no icon and uses the semibold font at size 12. I would have to add switches for both, so I prefer a separate class of a few lines. What the two really share is the chevron, and that goes into one helper, `drawMenuChevron()`, which returns the chevron's left edge so that each caller knows where its title must end.

`HistoryButton` can decide by itself whether to show the chevron, because `menu()` is null unless `historyMenu()` has given it one. No constructor parameter is needed, and Copy Tracklist and the trash button, which have no menu, keep their size and look. Export receives its menu before it is added to the row, so the layout asks for a hint that already includes the chevron. `QToolButton::setMenu()` also announces a changed size hint, so the order is not critical.

The numbers for Export are easy to check. If its title measures 80, the present `sizeHint()` gives 12 + 84 + 4 = 100, with the title from x = 18 to 98. With a menu the hint becomes 12 + 84 + 12 + 4 = 112. The title keeps its place, the chevron stands from 102 to 110, and 2 are left on the right as before. At the hinted height of 22 the chevron, 8 high, starts at y = 7.

For the picker, a title 100 wide gives a hint of 2 + 100 + 12 + 2 = 116. The title runs from 2 to 102 and the chevron from 106 to 114. At present the width comes from the style's own tool button metrics, so it is likely to shift by a few pixels. The height becomes 22, the same as the buttons beside it. When the shown night changes, `setText()` invalidates the geometry in Qt, so the button widens or narrows with the new title.

The pressed state needs care, because a button with `InstantPopup` stays down while its menu is open. `HistoryButton` lowers its opacity to 0.7 when `isDown()` holds, and the picker does the same, so both look held for as long as their menus are open. The chevron is drawn after the opacity is set and therefore dims with the title. I also give the picker the pointing hand cursor that `HistoryButton` sets; without it, moving along the row would change the cursor between controls that all respond to a press.

For the tick I compare addresses. `shownNight()` returns a pointer into the sessions that the loop walks, so `&night == shown` holds for one item at most. Comparing with `selectedSession` would be wrong while it is empty, since the newest night is shown then without having been picked. Take three nights and no selection: today the menu has three identical-looking items, and afterwards the first one, the newest, is ticked. After the second night is picked and the menu is opened again, the tick is on the second.

A checkable action toggles when it is triggered, so picking the night already shown clears its tick. That does no harm, because the menu closes on the pick and `fillPicker()` rebuilds the items at the next opening. For the same reason I leave out a `QActionGroup`: exclusivity would only matter between items that outlive one pick, and some styles draw grouped items as radio marks. The handler still captures the start time by value and calls `refresh()`, so a pick has the same effect as now.

Export also gets a tooltip that names its two formats, since the picker, Copy Tracklist and the trash button each have one and Export is the exception. The texts on the buttons and in the menus stay as they are, so code that finds an action by its text still works.

A test can pin down most of this without comparing pixels. It can emit `aboutToShow` on the picker's menu and expect exactly one checked action, first with no selection and then after triggering another item. It can compare the hint of a `HistoryButton` before and after `setMenu()` and expect 12 more, and it can expect the picker's style sheet to be empty. Whether the colour follows the theme is best tested by rendering the picker before and after `Theme::apply()` with palettes whose text colours differ.

@@ -42,6 +42,57 @@
     button->setPopupMode(QToolButton::InstantPopup);
     return menu;
 }
+
+// The chevron marks a button that opens a menu, as opposed to one that acts on the click. It is a
+// square of chevronSide, chevronGap after what stands before it and buttonInset from the right
+// edge.
+constexpr int chevronSide = 8;
+constexpr int chevronGap = 4;
+constexpr int buttonInset = 2;
+
+// Draws the chevron at the right end of the button, centred vertically, and returns its left edge,
+// where the title has to end.
+double drawMenuChevron(QPainter& p, const QWidget& button, const QColor& ink) {
+    const double left = button.width() - buttonInset - chevronSide;
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSymbol(p, Symbol::chevronDown,
+               QRectF(left, (button.height() - chevronSide) / 2.0, chevronSide, chevronSide), ink);
+    return left;
+}
+
+// The title of the shown night with the chevron after it. Both are painted here and not through a
+// style sheet, so they take the theme's text colour at each paint. The class adds no signals or
+// slots and so needs no Q_OBJECT.
+class NightPicker : public QToolButton {
+public:
+    explicit NightPicker(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFont(Theme::font(12, Theme::Weight::semibold));
+        setToolTip(QStringLiteral("Choose a night"));
+    }
+
+    // A title 100 wide gives 2 + 100 + 12 + 2 = 116. The height is that of the header's other
+    // buttons.
+    QSize sizeHint() const override {
+        const int title = fontMetrics().horizontalAdvance(text());
+        return {buttonInset + title + chevronGap + chevronSide + buttonInset, 22};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // The button stays down while its menu is open, and is dimmed for as long.
+        if (isDown()) p.setOpacity(0.7);
+        const QColor ink = Theme::text();
+        const double titleEnd = drawMenuChevron(p, *this, ink);
+        p.setFont(font());
+        p.setPen(ink);
+        p.drawText(QRectF(buttonInset, 0, titleEnd - buttonInset, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
 
 EmptyState emptyHistoryState() {
     return {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("No history yet"),
@@ -135,10 +186,12 @@
 QSize HistoryButton::sizeHint() const {
     // Must measure with the same font that paintEvent() draws with, or the title would be cut or
     // leave a gap. A title 80 wide gives 12 + 84 + 4 = 100; it is drawn from x = 18 to 98, which
-    // leaves 2 on the right, as the icon has on the left. Without a title the width is 16.
+    // leaves 2 on the right, as the icon has on the left. Without a title the width is 16. A menu
+    // adds 12 for the chevron: the same title then gives 112, with the chevron from 102 to 110.
     const QFontMetrics m(Theme::font(11, Theme::Weight::regular));
     const int label = text().isEmpty() ? 0 : 4 + m.horizontalAdvance(text());
-    return {12 + label + 4, 22};
+    const int chevron = menu() ? chevronGap + chevronSide : 0;
+    return {12 + label + chevron + 4, 22};
 }
 
 void HistoryButton::paintEvent(QPaintEvent*) {
@@ -151,10 +204,12 @@
     const QColor ink = ink_.isValid() ? ink_ : Theme::text();
     // The 12 px icon is centred vertically: at the hinted height of 22 it starts at y = 5.
     drawIcon(p, iconId_, QRectF(2, (height() - 12) / 2.0, 12, 12), ink);
+    // Only a button that was given a menu has the chevron; the title ends before it.
+    const double titleEnd = menu() ? drawMenuChevron(p, *this, ink) : width();
     if (text().isEmpty()) return;
     p.setFont(Theme::font(11, Theme::Weight::regular));
     p.setPen(ink);
-    p.drawText(QRectF(18, 0, width() - 18, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(18, 0, titleEnd - 18, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 // ---------------------------------------------------------------- view
@@ -170,20 +225,7 @@
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
-    picker_ = new QToolButton(header_);
-    picker_->setAutoRaise(true);
-    picker_->setFocusPolicy(Qt::NoFocus);
-    picker_->setFont(Theme::font(12, Theme::Weight::semibold));
-    picker_->setToolTip(QStringLiteral("Choose a night"));
-    const QColor ink = Theme::text();
-    // The colour is written into the style sheet as numbers once, when the view is built. The
-    // second rule removes the arrow that a tool button with a menu would otherwise draw.
-    picker_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: rgba(%1,%2,%3,%4); }"
-                                          " QToolButton::menu-indicator { image: none; }")
-                               .arg(ink.red())
-                               .arg(ink.green())
-                               .arg(ink.blue())
-                               .arg(ink.alpha()));
+    picker_ = new NightPicker(header_);
     // The items are built each time the menu is about to open, so library changes need not keep
     // the menu up to date.
     connect(historyMenu(picker_), &QMenu::aboutToShow, this, &HistoryView::fillPicker);
@@ -202,6 +244,8 @@
     });
     row->addWidget(copy_);
     export_ = new HistoryButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("Export"), QColor(), header_);
+    export_->setToolTip(QStringLiteral("Export this night as text or CSV"));
+    // Having a menu is also what gives the button its chevron.
     QMenu* exports = historyMenu(export_);
     connect(exports->addAction(QString::fromUtf8("Tracklist (Text)\u2026")), &QAction::triggered, this, [this] {
         if (const PlaySession* night = shownNight()) library_.exportSession(*night, false);
@@ -315,15 +359,22 @@
     // Clearing deletes the actions the menu owns, and their connections with them, so repeated
     // openings do not pile up handlers.
     menu->clear();
+    // Points into the sessions the loop walks, so comparing addresses finds the shown night, also
+    // when none was picked and the newest one is shown.
+    const PlaySession* shown = shownNight();
     for (const PlaySession& night : library_.historySessions()) {
+        QAction* item = menu->addAction(BrowserBars::menuTitle(HistoryTexts::pickerItem(night)));
+        // A pick toggles the tick of its item. That is never seen, because the menu closes on the
+        // pick and the items are built anew for the next opening.
+        item->setCheckable(true);
+        item->setChecked(&night == shown);
         // The handler keeps the start time by value. A reference or an index could point to
         // another night, or to none, if the sessions change before the pick.
         const LibraryDate start = night.start();
-        connect(menu->addAction(BrowserBars::menuTitle(HistoryTexts::pickerItem(night))), &QAction::triggered, this,
-                [this, start] {
-                    selectedSession = start;
-                    refresh();
-                });
+        connect(item, &QAction::triggered, this, [this, start] {
+            selectedSession = start;
+            refresh();
+        });
     }
 }
 
